When a file comes in through standard input or goes out through standard output, its bytes pass through a temporary copy. If that copy fails, for example because the disk with the temporary folders is full, the user is told that standard input cannot be read to its end, or that standard output cannot be written. That blames a stream that works. A failure of the copy should have its own message, which names the place of the copy and gives the system's reason if there is one. Failures of the streams themselves should keep their present texts.

A command that is given "-" works on a file in a temporary folder and not on the stream itself. So there are two things that can go wrong on each side: the stream, and the copy on the disk. The present code notices both kinds of failure, but it reports them with one sentence for each direction, and that sentence always blames the stream.

For input, the cause is that two facts are folded into one `bool`. `EachPiece` returns false when `take` refuses a piece, and it also returns false when `std::ferror` says that the stream broke off. `ForReading` then joins that value with `copy.fail()` and answers "it cannot be read to its end" in every case. By then nobody can tell a broken pipe from a full disk.

`Send` has the same fault the other way round. `isSent` starts as `file.is_open()`, turns false on `file.bad()`, and turns false when `std::fwrite` writes too little. If the temporary file cannot be opened or read back, the user therefore reads "it cannot be written" about a standard output that has refused nothing.

Take an input of 200000 bytes, a temporary folder `/tmp/abc`, and 100000 bytes left on that disk. The first piece of 65536 bytes fits and the second does not, so the lambda returns false. Today the result is "standard input: it cannot be read to its end", and the user goes looking for a fault in the program that feeds the pipe. With the change the result is "standard input: its temporary copy in /tmp cannot be written: No space left on device", where the last words are the usual text of the system for that error.

A second example is an input of 100 bytes and a disk with no room at all. So small a write probably stays in the buffer of the `std::ofstream`, `EachPiece` finishes without complaint, and the failure appears only in `copy.close()`. Today this gives the same misleading sentence as before. The result of `close` therefore needs the same care as the result of each `write`, and the new lines store the error after both.

I let `EachPiece` return a small enumeration with three values: everything came through, the source was not read, or a piece was not taken. The other way would be to keep the `bool` and ask `copy.good()` or `std::ferror(stdin)` again afterwards. That works, but the caller would have to reconstruct something that `EachPiece` already knew when it returned. With named values, the choice of the message is easy to read in `ForReading`.

The reason comes from `errno`. The standard library does not promise that a file stream sets it, although the common implementations on the usual systems leave the value of the failed call there. So I treat it as a hint: it is set to 0 just before the operation and read right after it. If it is still 0, the sentence ends without a reason, which is better than printing a stale or meaningless one. For the text I use `std::generic_category().message`, which needs no header beyond `<system_error>` and has no shared buffer as `std::strerror` may have.

Reading the value at once matters, because other calls follow before the message is built. In `Send`, `fs::remove` runs between opening the file and the first check, and it may change `errno`. The error of the opening is therefore kept in `openError` before the file loses its name. The removal itself stays where it is, so the recording still has no name on the disk while it is being sent.

The message should name a place where the user can do something. The temporary folder itself goes with the command, so its path would already be useless when the message is read. Its parent is the folder that remains, and it shows which disk is full, so `ExplainCopy` prints `parent_path()`. It goes through `text::FromHostPath`, which returns the name of a path as users read it. The same function serves both directions, with the stream's name and "written" or "read" passed in for the sentence.

One detail of behaviour changes along the way. If the copy cannot be opened at all, the present code still reads one piece from standard input before the lambda reports the failure. The new lines return before they read anything. Nothing is lost by that, since the command could not have used the piece, and a user at a terminal need not type input for a copy that cannot exist.

The lifetime of the objects deserves a look because of the early returns. `copy` is declared after `made`, so on every path the stream is destroyed, and with it closed, before the temporary folder is removed. This matters on systems that refuse to delete an open file. On the successful path the copy is closed explicitly before `made` is returned, so the command finds a complete file.

I leave the two sentences about the streams exactly as they are. "it cannot be read to its end" still stands for a standard input that reports an error, and "it cannot be written" still stands for a short `std::fwrite` or a failed `std::fflush`. Scripts may look for these texts, and they are correct in those cases. I could add the system's reason there too, but the need here is to separate the copy from the stream. The callers that read or write files by name go through the same functions, and nothing changes for them, because a named file has no copy.

A failure in the middle of `Send` can leave part of the file on standard output already, and this is no different today. If reading the copy back fails, the new code reports it and returns without flushing, just as the present condition skips `std::fflush` once `isSent` is false. The command still counts as failed, because the report goes through `session.Fail` as before.

Tests should pin down which side gets the blame. For input, a temporary folder on a tiny or full file system should give the sentence about the temporary copy, once with a few bytes and once with more than 65536, so that both `close` and `write` are covered. A standard input that cannot be read, such as a folder, should still give the old sentence. For output, deleting the temporary file before `Send` should give the sentence about the copy with "read" in it, and a standard output that accepts no bytes should still give "it cannot be written". The tests should compare the wording up to the reason and leave the reason itself open, since its text belongs to the system.

@@ -4,11 +4,15 @@
 
 #include <CLI/Error.hpp>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "backends/text/host_path.h"
@@ -18,7 +22,8 @@
 
 // Files by name, and "-" for a standard stream. A stream is copied into a file of a temporary
 // folder, because the readers need a length and any place of a file. The folder is readable by this
-// user only and goes with the command.
+// user only and goes with the command. The copy can fail where the stream does not, for one if the
+// disk is full. So each of the two has messages of its own.
 namespace cli {
 namespace {
 
@@ -30,21 +35,42 @@
 constexpr const char* kStandardOutput = "standard output";
 constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
 
+/// How the bytes of a stream came through.
+enum class Passage : std::uint8_t {
+  kWhole,     ///< All of them were read and taken.
+  kNotRead,   ///< The stream broke off.
+  kNotTaken,  ///< A piece was refused.
+};
+
 /// Gives each piece of `from` to `take`, until the end or until `take` returns false. Returns
-/// whether all of it was read and taken.
+/// whether all of it was read and taken, and if not, which of the two failed.
 template <typename Take>
-bool EachPiece(std::FILE* from, Take take) {
+Passage EachPiece(std::FILE* from, Take take) {
   std::array<char, kPieceBytes> piece{};
   for (;;) {
     const std::size_t count = std::fread(piece.data(), 1, piece.size(), from);
     if (!take(std::span(piece).first(count))) {
-      return false;
+      return Passage::kNotTaken;
     }
     // The end of the stream, or an error. Only the stream knows which.
     if (count < piece.size()) {
-      return std::ferror(from) == 0;
+      return std::ferror(from) == 0 ? Passage::kWhole : Passage::kNotRead;
     }
   }
+}
+
+/// Returns a sentence about the copy of the stream `name` in `folder`, which cannot be `done`
+/// ("written"). `error` is what errno said about it, or 0 if it said nothing.
+std::string ExplainCopy(std::string_view name, const TemporaryFolder& folder, std::string_view done,
+                        int error) {
+  // The folder itself goes with the command. The user can look only at the one around it.
+  const std::string place = text::FromHostPath(folder.GetPath().parent_path());
+  std::string sentence =
+      fmt::format("{}: its temporary copy in {} cannot be {}", name, place, done);
+  if (error != 0) {
+    sentence += ": " + std::generic_category().message(error);
+  }
+  return sentence;
 }
 
 }  // namespace
@@ -85,13 +111,30 @@
   if (!made) {
     return made;
   }
+  errno = 0;
   std::ofstream copy(text::ToHostPath(made->m_path), std::ios::binary);
-  const bool isRead = EachPiece(stdin, [&copy](std::span<const char> piece) {
-    return copy.write(piece.data(), static_cast<std::streamsize>(piece.size())).good();
+  // What errno says about the copy. It is kept at once, before another call changes it.
+  int copyError = errno;
+  if (!copy.is_open()) {
+    return Failure(ExplainCopy(kStandardInput, *made->m_folder, "written", copyError));
+  }
+  const Passage passage = EachPiece(stdin, [&copy, &copyError](std::span<const char> piece) {
+    errno = 0;
+    copy.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    copyError = errno;
+    return copy.good();
   });
-  copy.close();
-  if (!isRead || copy.fail()) {
+  if (passage == Passage::kNotRead) {
     return Failure(fmt::format("{}: it cannot be read to its end", kStandardInput));
+  }
+  if (passage == Passage::kWhole) {
+    // The last bytes may leave the buffer only here, so a full disk may not show any earlier.
+    errno = 0;
+    copy.close();
+    copyError = errno;
+  }
+  if (copy.fail()) {
+    return Failure(ExplainCopy(kStandardInput, *made->m_folder, "written", copyError));
   }
   return made;
 }
@@ -124,16 +167,28 @@
   if (!IsStream()) {
     return;
   }
+  errno = 0;
   std::ifstream file(text::ToHostPath(m_path), std::ios::binary);
+  const int openError = errno;
   // A reader that goes away ends this process. The file has no name any more by then, so no
   // recording of a voice stays on the disk.
   std::error_code ignored;
   fs::remove(text::ToHostPath(m_path), ignored);
-  bool isSent = file.is_open();
+  if (!file.is_open()) {
+    session.Fail(ExplainCopy(m_name, *m_folder, "read", openError));
+    return;
+  }
+  bool isSent = true;
   for (std::array<char, kPieceBytes> piece{}; isSent && !file.eof();) {
+    errno = 0;
     file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const int readError = errno;
+    if (file.bad()) {
+      session.Fail(ExplainCopy(m_name, *m_folder, "read", readError));
+      return;
+    }
     const auto count = static_cast<std::size_t>(file.gcount());
-    isSent = !file.bad() && std::fwrite(piece.data(), 1, count, stdout) == count;
+    isSent = std::fwrite(piece.data(), 1, count, stdout) == count;
   }
   // Flushed here, where a failure can still be reported with the file's name.
   if (!isSent || std::fflush(stdout) != 0) {
